Every test game deletes its save folder when it is destroyed, and the logged warnings and errors and the final game state go with it. When a scenario test fails, nothing is left to inspect, so the developer has to add prints and run it again.

Let a developer set the environment variable PLATFORMER_TEST_KEEP to a folder. Save folders should then be made inside it and survive the run, each also holding the final game state and the logged lines, and stderr should say where each one is. With the variable unset or empty, behaviour must stay as it is today.

The constructor makes a fresh save folder with mkdtemp under std::filesystem::temp_directory_path(), and the destructor removes that folder with remove_all as its last act. The destructor also resets engine_, and logs_ disappears with the TestGame object. That is right for a passing test. For a failing one it means that the save files, the object state and the collected warnings are gone by the time anybody reads the failure message.

The only way around this today is to change the test itself: print a field, print logs(), or copy saveDir() somewhere before the scope ends. Scenario tests run hundreds of frames, so the first guess at what to print is often wrong and the cycle repeats. The destructor is the one place that every test game passes through on a normal exit, so it is the natural place to leave the evidence behind.

I want a switch from outside the test code, because a developer should not have to touch a test to look at its remains. A constructor argument or a setter would need a change to the class declaration and then to each test that uses it. An environment variable needs neither, and it works equally for one test picked by a filter and for the whole suite. The standard header for std::getenv is already included.

The variable holds a folder rather than a plain yes. With a yes, kept folders would lie loose in the system temporary folder among everything else there. With a folder, the developer picks the place, finds all the results together and deletes them together. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

I read the variable once, into a function-local static. The constructor and the destructor must agree on the answer, and a test that alters its environment in between must not make them differ. The static also fixes a relative value to an absolute path at the first use, so a later change of the working directory cannot split the results. There is a safety reason too: std::filesystem::absolute can throw, and because the first call happens in the constructor, the destructor only reads a finished value.

The order inside the destructor matters. Dump::Write needs live objects, so the state has to be read before engine_.reset(). The log has to be written after the reset, because teardown may still log warnings, and the sink stays registered until Log::RemoveSink for that purpose. So the state text is taken first and held in a string, the engine goes, the sink goes, and then both files are written. Writing them this late also means that a test which looks at the contents of its save folder does not find two extra files there while it runs.

Dump::Write takes no engine argument, so it presumably works on Engine::Current(). If two test games are alive and are destroyed in an unusual order, the current engine may belong to the other game, and the file would then describe the wrong one. I therefore compare Engine::Current() with the game's own engine and skip the state when they differ. I also skip it when there is no active scene, because a TestGame can be built without loading one and I have not checked how the dump treats that case. The log file is written in both cases.

A destructor must not let an exception out, or the whole test program terminates. Building the dump calls the write function of many fields, and nlohmann's dump throws on a string that is not valid UTF-8. I catch std::exception there, report it on stderr and go on without a state file. The ofstream objects do not throw on a failed open or write by default, so a save folder that the test itself removed simply yields no files.

Some values make the difference clear. With the variable unset and /tmp as the temporary folder, a game gets something like /tmp/platformer-test-a1B2c3, and the destructor removes it, before and after this work alike. With PLATFORMER_TEST_KEEP=/tmp/kept, the present code ignores the variable and still removes its folder under /tmp. Afterwards the same game gets a folder such as /tmp/kept/platformer-test-a1B2c3, and once it is destroyed the folder holds whatever the game saved, plus test-state.json and test-log.txt.

The path goes to stderr at construction rather than at destruction. mkdtemp chooses a random suffix, so without that line a developer who runs many tests could not match folders to tests, whereas among the test runner's output the line appears next to the test that made the game. Printing early also helps when the program crashes: the destructor does not run then, so the two files are missing, but the save files are there and the developer knows where. The target folder is created if it does not exist, and a failure to create it throws from the constructor, as a failed mkdtemp already does.

The default path deserves the most care, since nearly every run takes it. There KeepRoot() is empty, the base is still temp_directory_path(), no state is dumped, nothing extra is printed, and remove_all runs with an error code as now. The benchmarks build their levels through the same class, so they should not pay for a dump that nobody asked for, and they do not.

A test for this would have to start the test program as a child process with the variable set, because the value is fixed at the first game in a process. It should pin down that the folder survives, that the state file parses as JSON when a scene was active, and that a warning logged during play is in the log file. A second run without the variable should confirm that saveDir() no longer exists after the game is destroyed. Kept folders pile up over repeated runs, which I accept, because the developer chose the place and asked for them to stay.

@@ -4,11 +4,17 @@
  * layers before it makes the engine and runs the start hooks. After that a test loads a scene,
  * queues keys, steps frames and reads objects back. Input is only queued for coming frames, so a
  * key call does nothing until Step(), Run() or RunUntil() moves the game on.
+ *
+ * To look into a failed test, set the environment variable PLATFORMER_TEST_KEEP to a folder. The
+ * save folders are then made in it and stay after the run, each with the final state of its game
+ * (test-state.json) and the logged warnings and errors (test-log.txt) beside the saves.
  */
 #include "TestGame.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "platform/base/Paths.h"
@@ -20,6 +26,46 @@
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/runtime/AppHooks.h"
 #include "platform/runtime/Dump.h"
+
+namespace {
+
+// The folder that PLATFORMER_TEST_KEEP names, or an empty path when it is unset or empty. Read only
+// once, so that the constructor and the destructor of a game always agree, and a relative folder
+// stays the same one when the working directory changes.
+const std::filesystem::path& KeepRoot() {
+    static const std::filesystem::path root = [] {
+        const char* value = std::getenv("PLATFORMER_TEST_KEEP");
+        if (!value || !*value) return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return root;
+}
+
+// The state of the game as JSON text, or "" when there is none to show. It is called from the
+// destructor, so a dump that fails is reported here and does not throw.
+std::string StateText(const Engine& engine) {
+    // The dump shows the current engine, which is another one if a later game is still alive.
+    if (Engine::Current() != &engine || !engine.activeScene()) return "";
+    try {
+        return Dump::Write().dump(2);
+    } catch (const std::exception& e) {
+        std::cerr << "cannot dump the state of the test game: " << e.what() << '\n';
+        return "";
+    }
+}
+
+void WriteKept(const std::filesystem::path& dir, const std::string& state,
+               const std::vector<std::string>& lines) {
+    if (!state.empty()) {
+        std::ofstream out(dir / "test-state.json");
+        out << state << '\n';
+    }
+    // Written even without any lines: an empty file says that nothing was logged.
+    std::ofstream log(dir / "test-log.txt");
+    for (const auto& line : lines) log << line << '\n';
+}
+
+}  // namespace
 
 std::filesystem::path TestGame::RepoPath(const std::string& relative) {
     return std::filesystem::path(PLATFORMER_SOURCE_DIR) / relative;
@@ -45,11 +91,16 @@
 }
 
 TestGame::TestGame() : logs_(std::make_shared<std::vector<std::string>>()) {
+    const bool keep = !KeepRoot().empty();
+    if (keep) std::filesystem::create_directories(KeepRoot());
+    const std::filesystem::path base = keep ? KeepRoot() : std::filesystem::temp_directory_path();
     // mkdtemp writes the real folder name over the X's, so it needs a writable string that keeps
     // that name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "platformer-test-XXXXXX").string();
+    std::string pattern = (base / "platformer-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary save folder");
     saveDir_ = pattern;
+    // Told at the start, so the folder can be found even when the test crashes.
+    if (keep) std::cerr << "keeping the save folder " << pattern << '\n';
     // The tests' own fixture content first, the game's content behind it.
     Paths::SetContentRoots({RepoPath("tests/data"), RepoPath("data")});
     Paths::SetSaveDir(saveDir_);
@@ -69,10 +120,17 @@
 TestGame::TestGame(const std::string& scene) : TestGame() { LoadScene(scene); }
 
 TestGame::~TestGame() {
-    // The engine goes first, while the sink and the save folder still exist for whatever its
+    const bool keep = !KeepRoot().empty();
+    // The state can only be read while the engine and its objects are still there.
+    const std::string state = keep ? StateText(*engine_) : std::string();
+    // The engine goes next, while the sink and the save folder still exist for whatever its
     // teardown logs or writes.
     engine_.reset();
     Log::RemoveSink(sink_);
+    if (keep) {
+        WriteKept(saveDir_, state, *logs_);
+        return;
+    }
     // With an error code, a failed removal does not throw out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(saveDir_, ec);
